When the cookie import is rejected, the cookie database should be exactly as it was before. Today an import whose second cookie lacks a member still creates the tables and writes the version, and it leaves the connection open in the middle of a transaction. A cookies table that cannot take the new rows is also noticed too late: an empty list clears such a table and counts as imported. Check the complete list before the database is opened, make a failed write undo everything, and reject an import that the table cannot take, even an empty one. Successful imports must store what they store now.

The header comment promises that a document which cannot be imported is left as ".rejected.<reason>". A reader of that sentence expects the database to be unaffected by such a document, because a rejection that half happened is hard to reason about. The present importCookies does not keep to that, since it mixes two jobs: it interprets the JSON and writes the rows in the same loop, with the database already open.

The order of the calls shows the first problem. After sqlite3_open, the function executes kSchema and the INSERT OR REPLACE into meta, and only then BEGIN. Both statements therefore run in autocommit mode and are permanent before a single cookie has been looked at. Whatever goes wrong later, the tables exist and the version reads 24.

The second problem is the clean-up. The statement is finalized only on the normal path, just before COMMIT. When c.at() throws inside the loop, the catch block calls sqlite3_close while the prepared statement still exists. In that situation sqlite3_close returns SQLITE_BUSY and leaves the connection open, and the code ignores that result. The transaction is then neither committed nor rolled back by this program. It stays open until the process ends, and a rollback journal may remain beside the database for the next opener to deal with.

The third problem is that the result of sqlite3_prepare_v2 is dropped. CREATE TABLE IF NOT EXISTS leaves an existing cookies table alone, so a table with fewer columns survives the schema step and the INSERT cannot be prepared. With at least one cookie, sqlite3_step on the null statement returns something other than SQLITE_DONE, so the import fails after all. With an empty list the loop body does not run, DELETE FROM cookies is committed, and the import looks successful although the table has the wrong shape.

Take a document with two cookies, the second without "name", and a profile that has no database yet. Under the present lines, the tables are created, version 24 is stored, the transaction begins, the first cookie is inserted, and then c.at("name") throws for the second one. What remains is a database with an empty cookies table and a version entry, produced by an import that was rejected. Under the new lines, readCookies throws at the second cookie, sqlite3_open is not reached, and no database file is created.

I therefore split the work into reading and writing. A CookieRow holds what one listed cookie contributes to the table, and readCookies turns the complete list into a vector of such rows. importCookies calls it before it opens anything. Every error in the listed cookies, whether a missing member or a wrong type, then appears while the database is still closed, regardless of the cookie's position in the list.

I do the protection of the value in the reading step as well. Protect throws when the encryption fails, and that failure is no reason to have a transaction open either. The host passed to Protect is row.host, and the same member is bound as host_key later. That keeps the condition that the existing comment insists on, because the two strings must be identical. Each cookie still gets its own randomIV().

A smaller alternative would be to finalize the statement in the catch block and leave the loop as it is. That would repair the rollback, but a bad document would still open or create the database just to undo its own work. The opposite shortcut, checking the JSON in one pass and reading it again while inserting, would state the required members twice, and the two lists could drift apart. Building the rows once avoids both.

Reading first does not cover failures of SQLite itself, such as a full disk or a constraint in an existing table. For those I move BEGIN in front of the schema and the version. SQLite handles CREATE TABLE inside a transaction like any other write, so the tables, the meta entry, the deletion and the inserts become permanent together or not at all. If the file did not exist before, such a late failure may still leave an empty file behind, but it holds no tables and no version.

For the clean-up, I declare stmt next to db, outside the try block, so that the handler can reach it. The handler calls sqlite3_finalize and then sqlite3_close. With no statement left, the close succeeds and rolls back the open transaction. sqlite3_finalize accepts a null pointer, so a failure before the statement exists needs no special case. On the normal path I finalize after COMMIT instead of before it. This is safe because a statement that has returned SQLITE_DONE is no longer running, and it avoids finalizing twice when COMMIT itself fails.

The result of the prepare call now goes into prepared, and anything other than SQLITE_OK throws with the text of sqlite3_errmsg. This changes one outcome on purpose. Take an existing cookies table without has_cross_site_ancestor and an empty list. At present the rows are deleted and the import counts as done. With the check, it is rejected and the old rows stay. An empty list still clears a table that has the expected columns.

A successful import must store the same values as before. Take a secure cookie that is not a session cookie and has the expirationDate 1700000000.5. Under both versions expires_utc is 1700000000500000 + 11644473600000000 = 13344473600500000, is_persistent is 1, source_scheme is 2 and source_port is 443. A session cookie keeps 0 as its expiry and needs no expirationDate. A cookie without partitionKey keeps the empty site and the false ancestor flag, which are now the default values of the row's members.

I read the members in the same order as today, so a cookie with several faults fails on the same one as before. The sameSite text still passes through sameSiteCode, and the scheme and port are still derived from the secure flag when the row is bound. The cost is that the complete list is held in memory a second time as rows. That hardly matters here, because the JSON document is already in memory as a whole.

A test should pin down three rejected imports. For a list whose last cookie lacks a member, it should check that no database appears in a fresh profile, and that an existing database keeps its rows and its version entry. For a cookies table without has_cross_site_ancestor, it should check that an empty list is rejected and the old rows survive. For a table that refuses one of several rows, for example through a CHECK constraint, it should check that none of the new rows are stored. Beside these, an ordinary import with a session cookie, a persistent cookie and a partitioned cookie should confirm that the stored columns are unchanged.

@@ -3,7 +3,7 @@
 // replaces its cookie database with the listed cookies, protecting every value with the
 // cookie value key of this build (LUMRIK_COOKIE_VALUE_KEY, the one the launcher built
 // beside it has), and removes the progress name. A document it cannot
-// import is left as ".rejected.<reason>".
+// import is left as ".rejected.<reason>", and the cookies stored before it stay as they were.
 //
 //   cookie-browser --user-data-dir=DIR [--reject] [--hold]
 //     --reject  refuse the import whatever it holds
@@ -20,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/cookiebrowser/browser_cookies.hpp"
 
@@ -46,6 +48,55 @@
   return -1;
 }
 
+// What one listed cookie contributes to the cookies table, its value already protected. Columns that
+// only follow from another member, such as the source port, are worked out when the row is bound.
+struct CookieRow {
+  std::string host;
+  std::string site;
+  std::string name;
+  std::string enc;
+  std::string path;
+  std::int64_t expires = 0;
+  bool session = false;
+  bool secure = false;
+  bool httpOnly = false;
+  bool crossSite = false;
+  int sameSite = -1;
+};
+
+// Turns the whole list into rows without needing the database. A missing required member or a wrong
+// type throws, whichever cookie of the list it is in.
+std::vector<CookieRow> readCookies(const json& cookies, const cookiebrowser::Key& key) {
+  std::vector<CookieRow> rows;
+  rows.reserve(cookies.size());
+  for (const auto& c : cookies) {
+    CookieRow row;
+    row.host = c.at("domain").get<std::string>();
+    row.session = c.at("session").get<bool>();
+    row.secure = c.at("secure").get<bool>();
+    // Seconds become microseconds and move to the database's epoch: 1700000000.5 gives
+    // 1700000000500000 + 11644473600000000 = 13344473600500000. Session cookies keep 0 and need
+    // no expirationDate.
+    if (!row.session)
+      row.expires = std::llround(c.at("expirationDate").get<double>() * 1e6) +
+                    cookiebrowser::kEpochOffsetMicros;
+    // A cookie without a partition key is stored with an empty site and a false ancestor flag.
+    if (c.contains("partitionKey")) {
+      row.site = c["partitionKey"].value("topLevelSite", "");
+      row.crossSite = c["partitionKey"].value("hasCrossSiteAncestor", false);
+    }
+    // Protect hashes the host into the encrypted text, so it must be the same string that is bound
+    // as host_key later. A fresh IV for each cookie makes equal values look different.
+    row.enc = cookiebrowser::Protect(key, randomIV(), row.host, c.at("value").get<std::string>());
+    row.name = c.at("name").get<std::string>();
+    row.path = c.at("path").get<std::string>();
+    row.httpOnly = c.at("httpOnly").get<bool>();
+    row.sameSite = sameSiteCode(c.at("sameSite"));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Turns an SQLite failure into an exception; the message is copied first because sqlite3_free
 // releases its buffer.
 void exec(sqlite3* db, const char* sql) {
@@ -57,77 +108,63 @@
   }
 }
 
-// Replaces the whole cookie table with the given list; an empty list clears it. A missing required
-// member or a wrong type throws, which main turns into a rejected import.
+// Replaces the whole cookie table with the given list; an empty list clears it. Any failure throws,
+// which main turns into a rejected import, and leaves the stored cookies, tables and version alone.
 void importCookies(const fs::path& dbPath, const json& cookies, const cookiebrowser::Key& key) {
+  // Read completely before the database is opened, so a bad cookie never gets as far as a write.
+  const std::vector<CookieRow> rows = readCookies(cookies, key);
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK)
     throw std::runtime_error("open cookie database");
   try {
+    // Schema, version, delete and inserts share one transaction, so another reader of the database
+    // sees either the old state or the complete new set.
+    exec(db, "BEGIN");
     exec(db, cookiebrowser::kSchema);
     exec(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('version', '24')");
-    // Delete and inserts share one transaction, so another reader of the database sees either the
-    // old cookies or the complete new set.
-    exec(db, "BEGIN");
     exec(db, "DELETE FROM cookies");
-    sqlite3_stmt* stmt = nullptr;
     // The plain value column gets a literal empty string, which takes no parameter number: that is
     // why parameter 4 is encrypted_value.
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db,
         "INSERT INTO cookies(host_key, top_frame_site_key, name, value, encrypted_value, path, "
         "expires_utc, is_secure, is_httponly, is_persistent, samesite, source_scheme, source_port, "
         "has_cross_site_ancestor) VALUES(?,?,?,'',?,?,?,?,?,?,?,?,?,?)",
         -1, &stmt, nullptr);
-    for (const auto& c : cookies) {
-      std::string host = c.at("domain");
-      bool session = c.at("session");
-      bool secure = c.at("secure");
-      std::int64_t expires = 0;
-      // Seconds become microseconds and move to the database's epoch: 1700000000.5 gives
-      // 1700000000500000 + 11644473600000000 = 13344473600500000. Session cookies keep 0 and need
-      // no expirationDate.
-      if (!session)
-        expires = std::llround(c.at("expirationDate").get<double>() * 1e6) +
-                  cookiebrowser::kEpochOffsetMicros;
-      std::string site;
-      bool crossSite = false;
-      // A cookie without a partition key is stored with an empty site and a false ancestor flag.
-      if (c.contains("partitionKey")) {
-        site = c["partitionKey"].value("topLevelSite", "");
-        crossSite = c["partitionKey"].value("hasCrossSiteAncestor", false);
-      }
-      // Protect hashes host into the encrypted text, so it must be the same string that is bound
-      // as host_key below. A fresh IV for each cookie makes equal values look different.
-      std::string enc =
-          cookiebrowser::Protect(key, randomIV(), host, c.at("value").get<std::string>());
-      std::string name = c.at("name"), path = c.at("path");
+    // An existing table of another shape fails here, even when there is no row to insert.
+    if (prepared != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    for (const auto& row : rows) {
       // A statement that has been stepped must be reset before new values can be bound; all 13 are
       // bound again for each row.
       sqlite3_reset(stmt);
-      sqlite3_bind_text(stmt, 1, host.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 2, site.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(stmt, 4, enc.data(), static_cast<int>(enc.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 5, path.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(stmt, 6, expires);
-      sqlite3_bind_int(stmt, 7, secure);
-      sqlite3_bind_int(stmt, 8, c.at("httpOnly").get<bool>());
-      sqlite3_bind_int(stmt, 9, !session);
-      sqlite3_bind_int(stmt, 10, sameSiteCode(c.at("sameSite")));
+      sqlite3_bind_text(stmt, 1, row.host.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, 2, row.site.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, 3, row.name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_blob(stmt, 4, row.enc.data(), static_cast<int>(row.enc.size()),
+                        SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, 5, row.path.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(stmt, 6, row.expires);
+      sqlite3_bind_int(stmt, 7, row.secure);
+      sqlite3_bind_int(stmt, 8, row.httpOnly);
+      sqlite3_bind_int(stmt, 9, !row.session);
+      sqlite3_bind_int(stmt, 10, row.sameSite);
       // Scheme and port both follow the secure flag, so they agree: 2 with 443, or 1 with 80.
-      sqlite3_bind_int(stmt, 11, secure ? 2 : 1);
-      sqlite3_bind_int(stmt, 12, secure ? 443 : 80);
-      sqlite3_bind_int(stmt, 13, crossSite);
+      sqlite3_bind_int(stmt, 11, row.secure ? 2 : 1);
+      sqlite3_bind_int(stmt, 12, row.secure ? 443 : 80);
+      sqlite3_bind_int(stmt, 13, row.crossSite);
       // An insert returns no rows, so SQLITE_DONE is the only success.
       if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     }
-    sqlite3_finalize(stmt);
     exec(db, "COMMIT");
   } catch (...) {
+    // sqlite3_close refuses to close while a statement is left; once it is finalized, closing rolls
+    // the open transaction back.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     throw;
   }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
 
